When a picture has too many colours for an exact GIF table, the colour reduction also counts pixels that will be written as transparent. Their hidden colours compete for table entries, so the visible part of a cut-out picture loses colour fidelity for nothing.

Reduced GIFs should spend their table on the colours of opaque pixels, weighted by how many pixels use them and kept at eight bits per channel. Reduced pictures without transparency may come out with different entries too. Pictures that fit an exact table must encode as before, and colour reduction should no longer be a way for encoding to fail.

The true-colour path first collects every pixel into three planes, `r`, `g` and `b`, and marks a pixel in `clear` when its alpha is below 128 or it matches the transparent colour. The loop that builds the exact table respects that mark, because it skips clear pixels. The fallback does not: `GifQuantizeBuffer` receives the three complete planes with `w` and `h`, and it has no parameter through which it could learn which pixels are clear.

So the colours under transparent pixels take part in the reduction. A picture cut out of a photograph often keeps the old background in its colour channels with alpha 0, and those values can be numerous and far from the subject. They pull table entries towards themselves, and afterwards every clear pixel is overwritten with `out.transparent`, so the entries spent on them show nowhere. The loss falls on the visible pixels.

The smallest repair would be to pack the opaque pixels into shorter planes, call `GifQuantizeBuffer` with the opaque count as the width and 1 as the height, and spread the indices back afterwards. That removes the hidden colours, but it adds a second set of buffers and still leaves the precision of the result to giflib, whose quantizer probably groups colours more coarsely than eight bits per channel. I want both properties under our control, and the header already promises a median cut, so I write that median cut here.

The work splits into small steps. `reduce_colours` counts how many opaque pixels have each colour and turns the counts into a list of `Shade` records. A `Box` is a range of that list which will share one table entry. `measure_box` finds the channel in which a box differs most, and `split_box` divides the box along that channel. Splitting goes on until there are `room` boxes, and each box then yields one entry, the pixel-weighted mean of its shades.

The next box to split is the one with the widest spread, with the pixel count as a tie-breaker. Choosing by pixel count alone would favour large flat areas and could leave a few strongly different pixels merged into an entry far from all of them. Going by spread first limits the worst error, while the pixel counts still matter in two places: where a box is cut, and what its mean is.

For the cut I avoid sorting. `split_box` adds up the pixels at each of the 256 values of the chosen channel, walks up from the lowest value until half of the pixels are covered, and then calls `std::partition`. Shades with the same channel value always stay together, so which shades land in which half does not depend on the order in which the library leaves equal elements. The same picture therefore always gives the same table.

A small example shows the cut. Suppose a box has the value 10 on 6 pixels, 50 on 1 pixel and 90 on 1 pixel. The box holds 8 pixels, and `below` starts at 6. Since 12 is not less than 8, the walk stops at once with `cut` at 10, and the dominant value gets a box to itself. For the mean, take a box with red 200 on three pixels and red 204 on one: the sum is 804, and the rounded mean is 201, close to the more frequent colour.

Both halves must be non-empty, otherwise the mean of an empty box would divide by zero. The lowest value always goes to the left half, and `cut` stays below the highest value, which therefore always goes to the right half. The loop also needs a box that can be split. The reduction runs only when there are more distinct opaque colours than `room`, so while there are fewer than `room` boxes, at least one of them holds two different shades and has a spread of at least 1.

A full picture makes the difference concrete. Take a row of 257 pixels: 256 opaque greys from 0 to 255, and one pixel with alpha 0 whose hidden colour is pure green. The transparent entry leaves room for 255 colours, and the exact loop finds 256, so the reduction runs. Today the quantizer gets all 257 colours, the green included, and has to fit them into 255 entries.

With the new code the green pixel is never counted. The 256 greys go into 255 non-empty boxes, so exactly 254 greys have an entry to themselves and two neighbouring greys share one. With one pixel each, the values v and v+1 give a rounded mean of v+1. The whole visible row therefore comes back exact except for a single pixel that is off by one level, and the green appears nowhere in the table.

The counts live in an array with one slot for each 24-bit colour, which is 64 MiB with four-byte counters. That is a noticeable price for a small picture, but it is fixed, it is paid only when a reduction is needed, and it is released when the function returns. A hash map keyed by colour would be cheaper for small pictures, but it could grow far beyond that size for a large photograph. The same slots hold the table index of each colour once the counts have been copied out, so mapping a pixel is a plain array access.

Nothing else needs the three separate planes once the giflib call is gone. I store each pixel as a single packed value in `rgb`, which is the form the exact table already uses as its key. This costs four bytes per pixel instead of three, but it removes the repeated shifting. The exact branch keeps its order of first appearance and its indices, so a picture that fits still produces the same table and pixels.

The reduction was the only step in `index_true_colour_image` that could report a failure, and `index_palette_image` always returned true. Once the reduction cannot fail, both return values and the `error` parameter carry no information, so both functions become `void` and `encode_gif` simply calls one or the other. The message "colour reduction failed" disappears with them. The caller in `CxImage` passes any message on to `fail` without looking at its text, so it needs no change.

A test should encode the 257-pixel row, decode it, and check that at most one opaque grey is off, by no more than one level, and that the last pixel is transparent. A second test should encode the same opaque pixels with two different sets of hidden colours under the clear ones and expect identical opaque results. A third should cover a fully opaque picture with more than 256 colours, where all 256 entries are available. An existing check that compares reduced pixels with exact values would have to be looked at, though a check with a tolerance is probably unaffected.

@@ -10,6 +10,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -48,7 +50,7 @@
   int transparent = -1;
 };
 
-bool index_palette_image(const CxImage& img, Indexed& out) {
+void index_palette_image(const CxImage& img, Indexed& out) {
   const LONG w = LONG(img.GetWidth()), h = LONG(img.GetHeight());
   out.pixels.resize(size_t(w) * h);
   // The row order is flipped: with h = 3, image row 0 lands in output row 2.
@@ -60,24 +62,127 @@
   // A transparent index outside the palette is ignored, so the result never names a missing entry.
   if (img.GetTransIndex() >= 0 && DWORD(img.GetTransIndex()) < img.GetNumColors())
     out.transparent = int(img.GetTransIndex());
-  return true;
-}
-
-bool index_true_colour_image(const CxImage& img, Indexed& out, std::string& error) {
+}
+
+// True-colour pixels are handled as 0x00RRGGBB; shift is 16 for red, 8 for green, 0 for blue.
+int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+GifColorType table_entry(uint32_t rgb) {
+  return GifColorType{GifByteType(channel(rgb, 16)), GifByteType(channel(rgb, 8)),
+                      GifByteType(channel(rgb, 0))};
+}
+
+// One colour of the opaque pixels and how many of them have it.
+struct Shade {
+  uint32_t rgb;
+  uint32_t count;
+};
+
+// The shades [begin, end), which are to share one table entry.
+struct Box {
+  size_t begin = 0;
+  size_t end = 0;
+  uint64_t pixels = 0;
+  // The channel in which the shades differ most, its lowest value and highest minus lowest.
+  int shift = 0;
+  int lo = 0;
+  int spread = 0;
+};
+
+Box measure_box(const std::vector<Shade>& shades, size_t begin, size_t end) {
+  Box box;
+  box.begin = begin;
+  box.end = end;
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (size_t i = begin; i < end; ++i) {
+    box.pixels += shades[i].count;
+    for (int c = 0; c < 3; ++c) {
+      const int v = channel(shades[i].rgb, c * 8);
+      lo[c] = std::min(lo[c], v);
+      hi[c] = std::max(hi[c], v);
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (hi[c] - lo[c] <= box.spread) continue;
+    box.shift = c * 8;
+    box.lo = lo[c];
+    box.spread = hi[c] - lo[c];
+  }
+  return box;
+}
+
+// Reorders the shades of a box with a spread of at least 1 so that about half of its pixels come
+// first, and returns where the second half begins. Neither half is empty: the lowest value always
+// goes to the first and the highest to the second.
+size_t split_box(std::vector<Shade>& shades, const Box& box) {
+  uint64_t pixels_at[256] = {};
+  for (size_t i = box.begin; i < box.end; ++i)
+    pixels_at[channel(shades[i].rgb, box.shift)] += shades[i].count;
+  int cut = box.lo;
+  uint64_t below = pixels_at[cut];
+  while (cut + 1 < box.lo + box.spread && below * 2 < box.pixels) below += pixels_at[++cut];
+  Shade* first = shades.data();
+  Shade* mid = std::partition(first + box.begin, first + box.end, [&](const Shade& s) {
+    return channel(s.rgb, box.shift) <= cut;
+  });
+  return size_t(mid - first);
+}
+
+// Median cut over the opaque pixels, which must have more than `room` colours. Fills the table
+// with `room` entries and sets the index of every opaque pixel.
+void reduce_colours(const std::vector<uint32_t>& rgb, const std::vector<bool>& clear, int room,
+                    Indexed& out) {
+  // One slot per 24-bit colour: its pixel count first, its table index later. The size is fixed,
+  // so a picture with millions of colours takes no more than a small one.
+  std::vector<uint32_t> slots(size_t(1) << 24);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (!clear[i]) ++slots[rgb[i]];
+  std::vector<Shade> shades;
+  for (uint32_t c = 0; c < slots.size(); ++c)
+    if (slots[c] > 0) shades.push_back(Shade{c, slots[c]});
+
+  std::vector<Box> boxes{measure_box(shades, 0, shades.size())};
+  // With fewer boxes than shades, some box holds two shades, so the widest can always be split.
+  while (int(boxes.size()) < room) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+          return a.spread != b.spread ? a.spread < b.spread : a.pixels < b.pixels;
+        });
+    const Box box = *widest;
+    const size_t mid = split_box(shades, box);
+    *widest = measure_box(shades, box.begin, mid);
+    boxes.push_back(measure_box(shades, mid, box.end));
+  }
+
+  out.colors.clear();
+  for (const Box& box : boxes) {
+    uint64_t sum[3] = {};
+    for (size_t i = box.begin; i < box.end; ++i) {
+      for (int c = 0; c < 3; ++c)
+        sum[c] += uint64_t(channel(shades[i].rgb, c * 8)) * shades[i].count;
+      slots[shades[i].rgb] = uint32_t(out.colors.size());
+    }
+    // The mean over the pixels, rounded to the nearest level.
+    const auto mean = [&](int c) { return GifByteType((sum[c] + box.pixels / 2) / box.pixels); };
+    out.colors.push_back(GifColorType{mean(2), mean(1), mean(0)});
+  }
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (!clear[i]) out.pixels[i] = GifByteType(slots[rgb[i]]);
+}
+
+void index_true_colour_image(const CxImage& img, Indexed& out) {
   const LONG w = LONG(img.GetWidth()), h = LONG(img.GetHeight());
   const size_t n = size_t(w) * h;
   const bool keyed = img.GetTransIndex() >= 0;
   const RGBQUAD key = img.GetTransColor();
-  std::vector<GifByteType> r(n), g(n), b(n);
+  std::vector<uint32_t> rgb(n);
   std::vector<bool> clear(n, false);
   bool any_clear = false;
   for (LONG y = 0; y < h; ++y) {
     for (LONG x = 0; x < w; ++x) {
       const size_t i = size_t(h - 1 - y) * w + x;
       const RGBQUAD c = img.GetPixelColor(x, y, true);
-      r[i] = c.rgbRed;
-      g[i] = c.rgbGreen;
-      b[i] = c.rgbBlue;
+      rgb[i] = (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
       const bool is_key = keyed && c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen &&
                           c.rgbBlue == key.rgbBlue;
       if (c.rgbReserved < 128 || is_key) {
@@ -96,28 +201,19 @@
   // table.
   for (size_t i = 0; i < n && int(exact.size()) <= room; ++i) {
     if (clear[i]) continue;
-    const uint32_t key_rgb = (uint32_t(r[i]) << 16) | (uint32_t(g[i]) << 8) | b[i];
     // The map size before insertion is the next free index, and emplace leaves a known colour
     // alone, so map values match positions in colors.
-    if (exact.emplace(key_rgb, int(exact.size())).second)
-      out.colors.push_back(GifColorType{r[i], g[i], b[i]});
+    if (exact.emplace(rgb[i], int(exact.size())).second) out.colors.push_back(table_entry(rgb[i]));
   }
   if (int(exact.size()) <= room) {
     for (size_t i = 0; i < n; ++i) {
       if (clear[i]) continue;
-      out.pixels[i] = GifByteType(exact[(uint32_t(r[i]) << 16) | (uint32_t(g[i]) << 8) | b[i]]);
+      out.pixels[i] = GifByteType(exact[rgb[i]]);
     }
   } else {
-    // Drops the partial table from the counting loop and gives the quantizer a full buffer. size
-    // goes in as the limit and comes back as the number of entries made.
-    out.colors.assign(256, GifColorType{0, 0, 0});
-    int size = room;
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(),
-                          out.pixels.data(), out.colors.data()) != GIF_OK) {
-      error = "colour reduction failed";
-      return false;
-    }
-    out.colors.resize(size_t(size));
+    // Replaces the partial table from the counting loop. Clear pixels have no say in the new one,
+    // since their colours are never shown.
+    reduce_colours(rgb, clear, room, out);
   }
   if (any_clear) {
     // The transparent entry goes last, so 10 colours give it index 10. At most 255 entries precede
@@ -128,7 +224,6 @@
     for (size_t i = 0; i < n; ++i)
       if (clear[i]) out.pixels[i] = GifByteType(out.transparent);
   }
-  return true;
 }
 
 }  // namespace
@@ -141,10 +236,10 @@
   Indexed idx;
   // A palette image with an alpha channel takes the true-colour path, because the palette path
   // reads only indices and would lose the alpha.
-  const bool ok = image.GetBpp() <= 8 && !image.AlphaIsValid()
-                      ? index_palette_image(image, idx)
-                      : index_true_colour_image(image, idx, error);
-  if (!ok) return false;
+  if (image.GetBpp() <= 8 && !image.AlphaIsValid())
+    index_palette_image(image, idx);
+  else
+    index_true_colour_image(image, idx);
 
   const int count = table_size(int(idx.colors.size()));
   // Padding is added at the end, so existing pixel and transparent indices stay valid.
